When the application is told to quit, the shut-down waits for the server and the sync thread, which can take several seconds if a transfer is blocked. Pressing Ctrl-C again during that time has no effect, so someone at a terminal has to wait it out or kill the process.

A quit signal that arrives while the shut-down is already waiting should end the process right away, whatever started that shut-down. Buffered output must still be flushed, and an installed update must still start the new version. A signal that arrives before the shut-down has begun should quit in the ordinary, orderly way.

The notifier in watchQuitSignals does the same two things for every signal: it drains the pipe and calls quit(). That is right for the first signal. Once the shut-down is under way, though, another quit() has nothing to add, because the process only ends when the worker task started by requestTerminate has finished. That task calls stopServer(), then waitFinished(syncThreadWait), and only then posts the step that leaves the process. So a second Ctrl-C is read from the pipe and changes nothing.

The waits are bounded but noticeable. syncThreadWait is 5 seconds, and PeerServer::stop() is documented to block for up to about 6 seconds. The two run one after the other, so a bad case comes to roughly 11 seconds, and possibly more if the server is still starting. Someone who presses Ctrl-C a second time is saying that they do not want to wait, and the GUI thread is free to act on it, because the waits run on a worker thread.

Shortening syncThreadWait would be the simplest change, but it would take time away from every orderly quit, including those where the sync thread only needs another second or two. Cancelling work does not help either: cancelling its token would not interrupt stopServer() or waitFinished(), and the posted step that ends the process would then be dropped. What I want is for the signal handler to take that final step itself. The step currently sits inside the posted lambda, so I move it into a file-local function, leaveProcess, and call it from both places. That keeps the flush, the relaunch and the _exit in one order, whichever path gets there first.

The condition for taking the short way is terminatingValue, the flag behind terminating(). I prefer it to counting signals in the lambda, for two reasons. It also covers a shut-down started from the tray or by the updater, where the first signal already finds the process waiting. It also tolerates signals that arrive close together, such as a terminate followed at once by a hang-up: quit() gives the event loop quitDelayMs, which is 200 ms, before it asks for termination, so a second signal inside that time still takes the orderly way. Several bytes that are drained together count as one signal.

Take a sync thread that stays blocked, a first SIGINT at 0 s and a second at 1 s. Under the present lines the second signal only runs drainQuitSignals and quit(), and the process stays until the full 5 seconds of waitFinished have passed, on top of whatever stopServer() takes. Under the new lines the second signal finds terminatingValue true and calls leaveProcess, so the process ends at about 1 s, with the same exit status of 0. If the second SIGINT comes at 0.1 s instead, terminatingValue is still false and both versions behave alike.

The update case needs a decision. If relaunchExecutable is set, a signal during the waits could be taken to mean that the new version should not start. Today such a signal does not stop the relaunch, and dropping it would be a separate change in behaviour, so leaveProcess receives relaunchExecutable on both paths. The new version simply starts sooner.

Leaving early is no new kind of ending. The waits can already run out with core threads still blocked, which is why the process leaves through _exit in the first place. The window's frame is saved before the worker task starts, so the short way does not lose it. Both callers of leaveProcess run on the GUI thread, so they cannot race each other. What I still have to check is that the signal handler stays installed after its first use, since the second signal must also arrive as a byte on the pipe.

A test should run the real process, because leaveProcess does not return. It should hold the sync thread in a blocked exchange, send one signal, wait until the shut-down has begun, send another, and expect exit status 0 well before syncThreadWait is over. A second case should send two signals in quick succession to an idle process and expect the ordinary exit. A third should send a signal during an update's shut-down and expect the new executable to start.

@@ -4,7 +4,8 @@
  * the server. Socket notifiers turn another launch's message into showWindow and a quit signal
  * into quit. Both quit and an installed update end in requestTerminate, which stops the engine,
  * waits for the core on a worker thread and comes back to leave the process, or to replace it with
- * the new version.
+ * the new version. A quit signal that arrives during those waits cuts them short and leaves at
+ * once, the same way.
  */
 #include "app/AppDelegate.h"
 
@@ -44,6 +45,21 @@
 // process alive.
 constexpr auto syncThreadWait = std::chrono::seconds(5);
 
+// The last step of every shut-down, on the GUI thread: replaces the process with the given
+// executable, or ends it when the name is empty. Does not wait for the core's threads.
+[[noreturn]] void leaveProcess(const QString& relaunchExecutable) {
+    // _exit does not flush the stdio buffers, so output still held in them would be lost.
+    // A relaunch that succeeds does not return; one that fails is logged and the process
+    // ends all the same.
+    std::fflush(nullptr);
+    // The lock is close-on-exec: the new version takes it over.
+    if (!relaunchExecutable.isEmpty())
+        if (const Problem problem = relaunchInto(relaunchExecutable, QCoreApplication::arguments()))
+            updaterLog(*problem);
+    // Core threads may still be blocked: no static destructors.
+    ::_exit(0);
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(LaunchOptions options, LaunchChoices choices, std::filesystem::path dataFolder,
@@ -75,6 +91,10 @@
     auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, readEnd] {
         drainQuitSignals(readEnd);
+        // The shut-down is already waiting for the core, whoever asked for it: the engine has been
+        // told to stop and the window's frame is saved, so only the waits are given up. Signals
+        // that come within quit's delay do not get here and leave the shut-down its time.
+        if (terminatingValue) leaveProcess(relaunchExecutable);
         quit();
     });
 }
@@ -201,22 +221,11 @@
     // Saved now because the process leaves through _exit, which runs no destructors.
     if (windowValue) windowValue->saveFrame();
     // The server's and the sync thread's bounded waits run off the GUI thread,
-    // which keeps serving its loop until they are over.
+    // which keeps serving its loop until they are over or a quit signal cuts them short.
     work.start([model = &app, this](const WorkOwner& owner) {
         model->stopServer();
         model->engine().waitFinished(syncThreadWait);
-        owner.post([this] {
-            // _exit does not flush the stdio buffers, so output still held in them would be lost.
-            // A relaunch that succeeds does not return; one that fails is logged and the process
-            // ends all the same.
-            std::fflush(nullptr);
-            // The lock is close-on-exec: the new version takes it over.
-            if (!relaunchExecutable.isEmpty())
-                if (const Problem problem = relaunchInto(relaunchExecutable, QCoreApplication::arguments()))
-                    updaterLog(*problem);
-            // Core threads may still be blocked: no static destructors.
-            ::_exit(0);
-        });
+        owner.post([this] { leaveProcess(relaunchExecutable); });
     });
 }
 
